The fan group's catalogue keeps the slot of the first fan source list as a hand-written number, so adding a row above the lists also means correcting that number. The build checks just the ids at the two ends of the run. Two lists swapped in the middle, or a row of another class there, would go unnoticed although the lookup downcasts without checking. The lists' position should follow from the catalogue itself, and the build should fail unless all sixteen list rows are consecutive, in fan order and of the list class.

FanSourceList turns a fan index into a slot by adding it to kFirstListSlot, then downcasts whatever item sits there to C_FAN_SOURCE_LIST_ITEM. That is right only if the slots from kFirstListSlot onwards belong to the sixteen list rows, with fan 0 first. Today kFirstListSlot is the literal 7, and the comment above the catalogue asks whoever adds a row above the lists to raise it. The static_assert compares the first and last ids of the run, and its own comment admits that the order between them rests on the rows being written in sequence.

The two parts differ in seriousness. A forgotten kFirstListSlot is already caught: with one more row above the lists, slot 7 holds the row that used to be in slot 6, its id is not 0x04070080, and the build stops. That is only a chore, because the catalogue already contains the answer. The middle of the run is the real gap. If the rows for fans 3 and 4 are swapped, the ids at slots 7 and 22 are still 0x04070080 and 0x0407008F, so the assertion passes. FanSourceList(3) then returns the item in slot 10, whose id is 0x04070084 instead of 0x04070083. A row of another class in the middle passes too, and there the static_cast yields a pointer to the wrong type.

I let the catalogue supply the position. SlotOfId walks the rows at compile time and returns the index of the first one with the wanted id, and kFirstListSlot becomes the result for 0x04070080. It has to be defined after kFanCatalogue, which works because its uses all come later. ListRowsInOrder then visits each fan from 0 up to kSlots and requires both the row type ItemRow<C_FAN_SOURCE_LIST_ITEM> and the id 0x04070080 plus the fan index. With the swapped rows it finds 0x04070084 where it expects 0x04070083, so the assertion fails.

A run-time search by id in FanSourceList would also remove the literal, but it would repeat work whose answer is fixed when the file compiles, and it would report a bad catalogue far too late. Extending the existing assertion with fourteen more comparisons would cover the ids but not the classes, and the class is what the downcast depends on. I write the first id as a literal and do not take it from SourceList(0), so that a mistake in the id SourceList builds is still noticed, as it is today.

If no row has the first id, SlotOfId runs past the last row and its own static_assert says so. If the run is cut short at the end of the catalogue, the row access itself does not compile. The type comparison needs std::is_same_v, so I include <type_traits> directly and do not lean on another header for it. The comments about raising the constant and about the unchecked downcast also have to change, since both would otherwise be out of date.

For the catalogue as it stands nothing moves at run time: fan 0 still maps to slot 7, fan 15 to slot 22, and fan 16 still gets nullptr from the bound check. The assertion is itself the test of the layout. A separate test could pin that, once the group is built, FanSourceList(k) returns an item whose id is 0x04070080 + k for k from 0 to 15, and null for 16.

@@ -1,6 +1,8 @@
 // Group 0x04 catalogue: fan control. The sixteen internal list items (one per fan index)
 // sit in consecutive slots, so that the multi-source switch finds fan k's list at
 // kFirstListSlot + k.
+#include <type_traits>
+
 #include "../framework/groups.h"
 #include "../framework/setup_variable_item.h"
 #include "fan_items.h"
@@ -12,14 +14,14 @@
 // pointers. FanGroupChain builds the group's initializer from both, and FanSourceList later looks
 // items up in the same array, so a row's position in the catalogue is also its slot number. The
 // slots start out null.
-constexpr uint32_t kFirstListSlot = 7;
 
+// The row of one fan's source list; the ids count up with the fan index.
 constexpr ItemRow<C_FAN_SOURCE_LIST_ITEM> SourceList(uint16_t fan) {
   return {.id = ItemId(0x04, 0x07, uint16_t(0x0080 + fan)), .internal = true};
 }
 
-// Seven rows come before the first list item, so the lists take slots 7 to 22. Adding a row above
-// them means raising kFirstListSlot too.
+// The list rows stay together, fan 0 first. Other rows may be added above or below them;
+// kFirstListSlot is found from the catalogue.
 constexpr Catalogue kFanCatalogue{
     ItemRow<C_GROUP_ITEM>{.id = GroupItemId(0x04), .flags = ITEM_FLAG_ATTR_40, .default_value = 0x80},
     ItemRow<C_FAN_SETUP_ITEM>{.id = 0x04070010, .name = "CPU Fan", .step = 1, .count = 2,
@@ -38,11 +40,33 @@
     ItemRow<C_GPU_TEMPERATURE_ITEM>{.id = 0x0406002C, .name = "GPU Temperature", .flags = ITEM_FLAG_ATTR_08},
 };
 
-// Compares only the two ends of the run; the order between them rests on the rows being written in
-// sequence.
-static_assert(kFanCatalogue.Row<kFirstListSlot>().id == 0x04070080 &&
-                  kFanCatalogue.Row<kFirstListSlot + C_FAN_SOURCE_LIST_ITEM::kSlots - 1>().id == 0x0407008F,
-              "the list items follow the switch, fan 0 first");
+// The slot of the first row, from row I on, whose id is Id.
+template <uint32_t Id, uint32_t I = 0>
+constexpr uint32_t SlotOfId() {
+  static_assert(I < kFanCatalogue.size(), "no row of the fan catalogue has this id");
+  if constexpr (kFanCatalogue.Row<I>().id == Id)
+    return I;
+  else
+    return SlotOfId<Id, I + 1>();
+}
+
+constexpr uint32_t kFirstListId = 0x04070080;
+constexpr uint32_t kFirstListSlot = SlotOfId<kFirstListId>();
+
+// True when the rows of fan Fan and of every fan after it are list-item rows, each in its fan's
+// slot.
+template <uint32_t Fan = 0>
+constexpr bool ListRowsInOrder() {
+  if constexpr (Fan == C_FAN_SOURCE_LIST_ITEM::kSlots) {
+    return true;
+  } else {
+    constexpr const auto& row = kFanCatalogue.Row<kFirstListSlot + Fan>();
+    return std::is_same_v<decltype(row), const ItemRow<C_FAN_SOURCE_LIST_ITEM>&> &&
+           row.id == kFirstListId + Fan && ListRowsInOrder<Fan + 1>();
+  }
+}
+
+static_assert(ListRowsInOrder(), "the list items sit in consecutive slots, fan 0 first");
 
 C_ITEM* FanSlots[kFanCatalogue.size()];
 
@@ -50,8 +74,8 @@
 
 C_FAN_SOURCE_LIST_ITEM* FanSourceList(uint32_t fan) {
   if (fan >= C_FAN_SOURCE_LIST_ITEM::kSlots) return nullptr;
-  // The downcast is unchecked and relies on these slots belonging to list-item rows. A null slot
-  // stays null, so callers must test the result.
+  // The downcast is safe because ListRowsInOrder() holds: these slots belong to list-item rows. A
+  // null slot stays null, so callers must test the result.
   return static_cast<C_FAN_SOURCE_LIST_ITEM*>(FanSlots[kFirstListSlot + fan]);
 }
 
